Parsing a data-set logic calls itself once more for each open parenthesis, and collecting the data-set numbers calls itself for each level of the parsed tree. How much call stack both need is therefore decided by the text in a policy file, on whatever thread the caller happens to use. Please make the parser and the number collection work without recursion, so that nesting costs ordinary memory instead of call stack. Accepted logics, their text and postfix forms, the collected numbers, and the position and wording of each error must stay exactly as they are.

The parser is a recursive descent over two mutually recursive functions. `expression` calls `operand` for each side of an operator, and `operand` calls `expression` again when it meets an opening parenthesis. It also calls itself after a `!`. Every open parenthesis therefore keeps one frame of each function alive until its closing parenthesis is found, and those frames hold whole `LogicPart` values such as `left` and `inner`.

The comment above `read` says that the text bound also bounds the recursion depth, and that is true. The tests accept a logic of 2048 characters and refuse one of 2049 as too long, so the depth is finite. It is still large, though. A text of 1023 opening parentheses, a `1` and 1023 closing ones has 2047 characters, and at the digit it has 1024 calls of `expression` and 1024 calls of `operand` active at once.

Whether that is harmless depends on the frame size and on the stack of the calling thread, and this code controls neither. `readLogic` is called by the policy reader and again when the policy state is built, and `parseLogic` is exported for tools. A thread with a small stack, or a build with large frames, probably has much less room than the default main thread. I prefer a parser whose stack use does not depend on the input at all.

`collect` has the same shape on the finished tree. It visits a part and calls itself for each inner part. Because operators group from the left, a chain such as `1&2&3&4` nests on its left side, so a chain of n numbers puts the first number n - 1 levels below the root. An ordinary long logic without a single parenthesis therefore already makes `collect` recurse deeply.

One alternative is a limit on nesting with an error of its own. It would be a smaller change, but it would refuse logics that are accepted today, and it would need a number that nothing in the code justifies. Another is to convert to postfix first and build the tree from that. This would separate finding the errors from building the parts, and the positions in the messages would be harder to keep. Storing the open expressions explicitly keeps the grammar and the order of checks as they are, so I choose that.

What a suspended pair of calls has to remember is small: the part combined so far, the operator after it, and whether a `!` stands before the operand that comes next. I put these into a struct `OpenExpression` with the members `left`, `operation` and `isNegated`. The reader gets a vector `m_open` of them, which begins with one element for the whole logic. An `operation` of `'\0'` means that no operand has come yet, so `left` needs no `std::optional` around it.

The flow then becomes a loop. `nextNumber` goes past every `!` and `(` before a number. It records the `!` in the innermost open expression and pushes a new one for each `(`. `take` adds an operand to the innermost expression, and `closeParenthesis` pops that expression and hands its result to the one around it. After each operand, `expression` closes as many parentheses as follow and then either stores the next operator or stops.

The order inside `take` matters. `!` binds tightest, so a pending negation has to be applied before the operand is combined with `left`. The flag belongs to the expression around the parenthesis and not to the new one, because in `!(1&2)` the negation applies to everything in the parentheses. Since `isNegated` is set before the `(` pushes a new element, it waits in the right place until `closeParenthesis` calls `take` on that outer element.

As an example I follow `(1|2)&!3`. Today `operand` recurses for the parenthesis, returns `1 | 2`, and `expression` combines it with the result of `operand` for `!3`. In the new loop, `(` pushes a second element, 1 and 2 are combined there, and `)` moves the result into the first element. Then `&` is stored, `!` sets the flag, and 3 is negated and combined. Both versions make the same calls of `negation` and `combination` with the same arguments, so the text is `(1 | 2) & !3` and the postfix is `1 2 | 3 ! & ` in both.

The errors need the same care. For `((1`, the present code returns to the inner `operand`, finds no `)`, and fails at offset 3 with "a parenthesis is not closed", expecting `)`. In the new code the loop stops at the end of the text with three elements in `m_open`, and the check for more than one element fails at the same offset with the same message. For `(1 2` the same check gives "an operator is missing" at the 2, as today, because `peek` has already gone past the blank.

A surplus closing parenthesis must not be consumed. In `1)` the vector has only its first element, so the closing loop does not run, `expression` returns, and `read` reports that there is no `(` for it, as it does now. The double negation is still tested directly after the first `!` with `peek`, so `! !1` fails just as `!!1` does, and `!(!1)` is still accepted because the second `!` belongs to a new element. The check for a digit and the `fail` after it keep their place at the end of `nextNumber`.

In `collect` I replace the recursion by a vector of pointers to parts that are still to be visited. The order of visits changes, since the last pushed part comes first. That has no effect on the result, because the numbers go into a `std::set`, which sorts them and drops repeats. The pointers stay valid because the tree is const and nothing changes it during the walk.

One recursion remains outside these two functions. A `LogicPart` contains a vector of `LogicPart`, so its implicit destructor descends the tree, and copying one does the same. Changing that would mean changing the type in its header, which other code uses. Parentheses alone add no level to the tree, so the case with the deepest parse recursion does not reach it. I rewrite the comment above `read` to say what the text bound is still good for: the depth of `m_open` and that of the tree.

The tests of the logic should keep passing without any change, since every result is meant to be equal. I would add a text with 1023 nested pairs around a `1`, which must give the text `1`, and one of 2048 opening parentheses, which must give a single error at offset 2048. A mix such as `!(1&!(2|3))` is useful for the pending negation on two levels, and its expected text is `!(1 & !(2 | 3))`. For `dataSetsIn`, a long chain with repeated numbers should still give each number once, ascending.

@@ -1,5 +1,5 @@
 /*
- * Parses data-set logic, numbers combined by !, & and | with parentheses, by recursive descent
+ * Parses data-set logic, numbers combined by !, & and | with parentheses, with an explicit stack,
  * into a tree of LogicPart. Each part carries a text spaced and parenthesized for readers and a
  * postfix form, one space behind each token, whose length the engine bounds. The reader throws
  * LogicError at the first problem and read turns it into the single error of the result.
@@ -58,19 +58,33 @@
 }
 
 void collect(const LogicPart& part, std::set<unsigned int>& numbers) {
-  if (part.dataSet) numbers.insert(*part.dataSet);
-  for (const LogicPart& inner : part.parts) collect(inner, numbers);
+  // A long chain of operators nests deeply on its left, hence a list and no recursion.
+  std::vector<const LogicPart*> pending = {&part};
+  while (!pending.empty()) {
+    const LogicPart& next = *pending.back();
+    pending.pop_back();
+    if (next.dataSet) numbers.insert(*next.dataSet);
+    for (const LogicPart& inner : next.parts) pending.push_back(&inner);
+  }
 }
 
 constexpr const char* kOperand = "the number of a data set, ! or (";
 constexpr const char* kOperator = "& or | between two operands";
+
+// An expression whose end has not come yet: the whole logic, or what follows a parenthesis.
+struct OpenExpression {
+  LogicPart left;          // what is combined so far; meaningless before the first operand
+  char operation = '\0';   // the operator behind left; 0 before the first operand
+  bool isNegated = false;  // does a ! stand before the operand that comes next?
+};
 
 class LogicReader {
  public:
   explicit LogicReader(std::string_view text) : m_text(text) {}
 
-  // The text bound also bounds the recursion depth. The postfix can exceed it although the text
-  // does not, since it puts a space behind every token: "1&2" is three characters, "1 2 & " six.
+  // The text bound also bounds the depth of m_open and that of the tree, which is destroyed by
+  // recursion. The postfix can exceed it although the text does not, since it puts a space behind
+  // every token: "1&2" is three characters, "1 2 & " six.
   ReadLogic read() {
     ReadLogic result;
     if (m_text.size() > kMaxLength) {
@@ -113,35 +127,58 @@
     throw error;
   }
 
-  // Operators group from the left. The depth of nesting is bounded by the length of the text.
+  // Operators group from the left. Each ( puts an expression on m_open and its ) takes it off, so
+  // nesting needs no call stack. What follows the outermost expression is left to read.
   LogicPart expression() {
-    LogicPart left = operand();
-    for (char c = peek(); c == '&' || c == '|'; c = peek()) {
+    while (true) {
+      take(nextNumber());
+      while (peek() == ')' && m_open.size() > 1) closeParenthesis();
+      const char c = peek();
+      if (c != '&' && c != '|') break;
       ++m_at;
-      left = combination(std::move(left), c, operand());
-    }
-    return left;
-  }
-
-  LogicPart operand() {
-    const char c = peek();
-    // "!!1" is refused; "!(!1)" is the form taken.
-    if (c == '!') {
+      m_open.back().operation = c;
+    }
+    if (m_open.size() > 1) {
+      fail(isAtEnd() ? "a parenthesis is not closed" : "an operator is missing",
+           isAtEnd() ? ")" : fmt::format("{}, or )", kOperator));
+    }
+    return std::move(m_open.back().left);
+  }
+
+  // Adds an operand to the innermost open expression. A ! before it comes first: it binds tightest.
+  void take(LogicPart operand) {
+    OpenExpression& around = m_open.back();
+    if (around.isNegated) operand = negation(std::move(operand));
+    around.isNegated = false;
+    if (around.operation != '\0') {
+      operand = combination(std::move(around.left), around.operation, std::move(operand));
+    }
+    around.left = std::move(operand);
+  }
+
+  // What stood in the parentheses is an operand of the expression around them.
+  void closeParenthesis() {
+    ++m_at;
+    LogicPart inner = std::move(m_open.back().left);
+    m_open.pop_back();
+    take(std::move(inner));
+  }
+
+  // Goes past each ! and ( before the next number. A ! is kept with the expression in which it
+  // stands until its operand is complete.
+  LogicPart nextNumber() {
+    char c = peek();
+    while (c == '!' || c == '(') {
       ++m_at;
-      if (peek() == '!') {
+      // "!!1" is refused; "!(!1)" is the form taken.
+      if (c == '(') {
+        m_open.emplace_back();
+      } else if (peek() == '!') {
         fail("a double negation needs parentheses", "the number of a data set or (, as in !(!1)");
+      } else {
+        m_open.back().isNegated = true;
       }
-      return negation(operand());
-    }
-    if (c == '(') {
-      ++m_at;
-      LogicPart inner = expression();
-      if (peek() != ')') {
-        fail(isAtEnd() ? "a parenthesis is not closed" : "an operator is missing",
-             isAtEnd() ? ")" : fmt::format("{}, or )", kOperator));
-      }
-      ++m_at;
-      return inner;
+      c = peek();
     }
     if (c >= '0' && c <= '9') return number();
     // For a text of blanks only, the expected part describes the whole syntax rather than the next
@@ -180,6 +217,8 @@
 
   const std::string_view m_text;
   std::size_t m_at = 0;
+  // The whole logic first, then one for each parenthesis that is open, the innermost last.
+  std::vector<OpenExpression> m_open = std::vector<OpenExpression>(1);
 };
 
 }  // namespace
